The log file is 8-bit Latin-1 text, and any character beyond Latin-1 is written to it as a question mark. If a date or time comes in the user's own digits, or a message contains typographic quotes, a dash, a euro sign or a letter such as "ş" or "ł", the line loses what it said. Please have the log file show a readable plain equivalent for such characters, both in logged lines and in the call list block. Characters without a sensible equivalent may stay question marks. Latin-1 text must be written exactly as it is today.

Both functions that put text into the log file end in the same conversion. `appendLogLine` calls `toLatin1()` on the text plus `CrLf`, and `writeCallListBlock` calls it on the finished block. `QString::toLatin1` turns each UTF-16 code unit above U+00FF into a question mark. Nothing reports this, because the append still succeeds and the functions return true.

This matters most for dates and times. Callers log lines such as "Timed out on " followed by `dateAtTime()`, and those texts follow the user's locale. A locale with its own digits probably yields a time without a single ASCII digit, so the file records question marks exactly where the reader looks for the moment of an event. Other texts are exposed as well: a database error line may carry typographic quotes, and a serial is whatever somebody has entered.

Take a logged text that ends in the time ۶:۴۶:۰۰, written in Extended Arabic-Indic digits. Today the file receives `?:??:??`, from which nothing can be recovered. With the new conversion it receives `6:46:00`. Each digit is recognised by its category, `Number_DecimalDigit`, and replaced by its `digitValue()`, so I need no table per script. The colons are ASCII and pass through untouched.

A second example is the text “Łódź” – 5 €. Today it becomes `??ód?? ? 5 ?`, because only ó, d, the 5 and the spaces are within Latin-1. Under the new lines it becomes `"Lódz" - 5 EUR`. The ó stays as it is because Latin-1 has it, while ź falls back to its base letter. Ł has no canonical decomposition, so it needs an entry of its own in the switch, as do đ, ı and œ.

The obvious alternative is to write the file as UTF-8, which would lose nothing. However, that changes the stored format. An existing log would then hold Latin-1 and UTF-8 lines side by side, and whatever reads the file as 8-bit text would show two odd characters for every ü. Keeping Latin-1 and choosing better substitutes leaves old and new lines readable in the same way. The other option is to clean up the date texts where they are made, but those are probably shown in the window too, where the user's own digits are right. The loss happens at the file, so the substitution belongs there.

I put the substitution into two helpers in the anonymous namespace. `plainForm` answers for one character above Latin-1, and `fileBytes` walks the text, copies everything up to U+00FF unchanged and asks `plainForm` for the rest. Both writers then call `fileBytes` instead of `toLatin1()`. `appendBytes` still takes finished bytes, which suits a caller that only wants to truncate. A text wholly within Latin-1 gives the same bytes as before, including its CR LF, because no character of it ever reaches `plainForm`.

Some details of `plainForm` need care. Spaces beyond Latin-1, such as the narrow no-break space that some locale data puts before AM and PM, become an ordinary space. Format characters, such as the direction marks found in right-to-left dates, become nothing, since they have no visible form and a question mark in their place only breaks up the date. The line and paragraph separators belong to other categories, so they remain question marks. No substitute contains a line break, and one logged line therefore cannot turn into two in the file.

The fallback to a base letter is limited to letters on purpose. The sign ≠ also decomposes, into an equals sign and a combining stroke, and writing it as `=` would reverse its meaning. Without the limit the log would state something false, which is worse than a question mark. I use the full form D through `normalized`, so a letter with two accents also reaches its base in one step. The base is accepted only if it lies within Latin-1; a Greek or Arabic letter therefore still ends as a question mark.

Two effects are worth knowing. A line in the file can now be longer or shorter than its text, as the ellipsis becomes three dots, the euro sign becomes `EUR` and a direction mark disappears. I see nothing in the two writers that depends on the length, since both hand the bytes straight to `appendBytes`. The box is not converted, so it can show “Łódź” while the file has the plain form. The comment at the top should say so, because it describes how box and file relate.

A test should log the two examples and compare the file's bytes, and pass one of them through `writeCallListBlock` as a serial as well. It should also pin that "ü" is still the single byte 0xFC, that a direction mark leaves no trace, and that ≠ and a Chinese character each remain one question mark. The box's text after logging should equal what was passed in plus CR LF.

@@ -3,6 +3,8 @@
  * oldest first. CallerLog::log changes the box, then Write_Log reads the first line back from it
  * and appends that to the file. The call list block and the erasing go straight to the file
  * through appendBytes and leave the box alone.
+ * The box keeps every character as it was logged. The file is Latin-1, so fileBytes writes a
+ * plain equivalent there for a character that Latin-1 lacks, and "?" where there is none.
  */
 #include "dunmere/CallerLog.h"
 
@@ -18,6 +20,74 @@
 namespace {
 
 using platform::fs::Paths;
+
+// What the file shows for a character above Latin-1; "?" when nothing plain says the same.
+QString plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+        return QStringLiteral("'");
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return QStringLiteral("\"");
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QStringLiteral("-");
+    case u'\u2026':
+        return QStringLiteral("...");
+    case u'\u20AC':
+        return QStringLiteral("EUR");
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case u'\u0110':
+        return QStringLiteral("D");
+    case u'\u0111':
+        return QStringLiteral("d");
+    case u'\u0131':
+        return QStringLiteral("i");
+    case u'\u0141':
+        return QStringLiteral("L");
+    case u'\u0142':
+        return QStringLiteral("l");
+    case u'\u0152':
+        return QStringLiteral("OE");
+    case u'\u0153':
+        return QStringLiteral("oe");
+    default:
+        break;
+    }
+    // The user's locale may write dates and times in digits of its own.
+    if (c.category() == QChar::Number_DecimalDigit)
+        return QString::number(c.digitValue());
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Direction marks and the like, which have no visible form.
+    if (c.category() == QChar::Other_Format)
+        return QString();
+    // Letters only: the "not equal" sign decomposes too, and its base would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return QString(base);
+    }
+    return QStringLiteral("?");
+}
+
+// The text as the file stores it; Latin-1 characters, CR LF included, stay as they are.
+QByteArray fileBytes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += c.unicode() <= 0xFF ? QString(c) : plainForm(c);
+    return plain.toLatin1();
+}
 
 bool appendBytes(const QByteArray &bytes, bool truncate = false)
 {
@@ -71,7 +141,7 @@
 
 bool appendLogLine(const QString &text)
 {
-    return appendBytes((text + CrLf).toLatin1());
+    return appendBytes(fileBytes(text + CrLf));
 }
 
 bool writeCallListBlock(const QStringList &serials)
@@ -79,7 +149,7 @@
     QString block = CrLf + QStringLiteral("Current Call List:") + CrLf + CrLf;
     for (const QString &s : serials)
         block += s + CrLf + CrLf;
-    return appendBytes(block.toLatin1());
+    return appendBytes(fileBytes(block));
 }
 
 bool copyLogToReadCopy()
